In the Win32 colour code, the choice between light and dark is made again at each point of use. The dark theme names are spread over several functions, and the list's dark and light colours are paired up in the middle of the code that applies them. A null theme name means "this kind of control has none" in one place and "give back the usual theme" in another. The background colour and brush for a control are likewise picked by two separate tests. Please make each scheme's themes and list colours readable in one place, and each kind of control's treatment obvious. What appears on screen must stay the same.

The awkwardness centres on `DarkThemeOf`. It maps a `ControlKind` to a dark theme name and returns nullptr for panels, labels and pictures, meaning there is no dark theme for them. `ColourControl` then tests that result and, when it is not null, calls `SetTheme` with `dark_ ? theme : nullptr`. In that second expression nullptr means something else, namely that the window should get its usual theme back. A reader has to keep two meanings of one value apart within two adjacent lines.

The other half of the problem is that the dark look has no single home. `DarkMode_Explorer` is written in `DarkThemeOf` and again in `ColourWindow` for the tooltip, while `DarkMode_ItemsView` for the header sits at the end of `ColourControl`. The list's background and text each have their own conditional on `dark_`, with the light values taken from `GetSysColor`. To learn what dark mode sets, one has to collect these expressions from three functions.

I want the scheme to be decided once and the kind of control to be decided once. A small aggregate, `ControlLook`, holds the three theme names and the two list colours, and `LookOf(dark)` returns a filled one for either scheme. Inside that aggregate a null theme has a single meaning, the window's usual theme, which is exactly what `SetTheme` passes on to the system. The fact that a kind has no theme no longer needs a value at all, because it becomes a case of a switch that does nothing.

That is why the switch over `ControlKind` moves into `ColourControl`. Push buttons take the explorer theme, drop-down lists and input fields take the field theme, and the report list takes the explorer theme plus its colours and header. Panels, labels and pictures keep their own explicit case with only a break. I keep all seven kinds named and add no default label, so a compiler that warns about unhandled enumerators can still point at this switch if a kind is added later.

I considered keeping `DarkThemeOf` and returning an optional name, which would remove the double meaning. It would leave the tooltip, the header and the two colours with their own conditionals, though, so the larger part of the scatter would remain. Putting the look into a member of `Win32Ui` is another possibility, but it would add state that has to stay in step with `dark_`, and it would need a change to the class declaration. A value computed from `dark_` when it is needed avoids both.

The report list needs several messages, and writing them inside a switch case would bury the other cases. I therefore put them into `ColourList`, which takes the list window and the look. It sends `LVM_SETBKCOLOR`, `LVM_SETTEXTBKCOLOR` and `LVM_SETTEXTCOLOR`, then asks for the header with `LVM_GETHEADER` and themes it. `ColourControl` still sets the list's own theme before calling it. I keep that order deliberately, because a theme change may make a control refresh its colours, and I do not want the result to depend on whether it does.

Take an `Input` control when the scheme goes dark. Today `DarkThemeOf` returns `DarkMode_CFD`, the null test passes, and `SetTheme` receives that name; when the scheme returns to light, the same test passes and `SetTheme` receives nullptr. With the new code, `LookOf(true)` carries `DarkMode_CFD` as `fieldTheme` and `LookOf(false)` carries nullptr, and the field case hands either one to `SetTheme`. A `Label` gets no `SetTheme` call in either version, which matters because calling it with nullptr would be a new action on a control that was never themed.

For a `ReportList` in dark colours, today's code sends `DarkFieldColour` as both the row and the text background and `DarkTextColour` as the text colour, then gives the header `DarkMode_ItemsView`. In light it sends the `COLOR_WINDOW` and `COLOR_WINDOWTEXT` system colours and gives the header nullptr. The values in `LookOf` are the same ones. `GetSysColor` is still called each time a light look is needed, so a system colour that has changed in the meantime is picked up as before.

One small difference is that a light look reads the two system colours even for a button or the tooltip, which do not use them. Those are cheap reads without side effects. They are also rare: new controls and a new window are coloured only when `dark_` is set, so the light values matter only on the way back from dark. I do not think that justifies splitting the aggregate in two.

`ControlBrush` has the same fault on a smaller scale. The variable `field` is tested once to choose the colour for `SetBkColor` and once more to choose the brush, although the two must always match, since the background behind the text has to blend into the brush around it. I turn this into one branch that sets `DarkFieldColour` and returns `fieldBrush_`, followed by the face pair. For `WM_CTLCOLOREDIT` both versions give the field colour and field brush; for a label's static message both give the face colour and `faceBrush_`. The text colour is still set beforehand and still depends only on whether the control is enabled.

The null window cases need no new handling. `SetTheme` itself checks for a null window before it calls the system function, so a tooltip that does not exist yet, or a list that reports no header, is skipped just as it is today. `ColourWindow` keeps its test on `mainWindow_` for the title bar and only takes the tooltip's theme from the look. The name `explorerTheme` fits there, since the tooltip uses the same dark theme as the buttons and the list.

A test for this should pin the outcome rather than the structure. After switching a window with a report list to dark, `LVM_GETBKCOLOR`, `LVM_GETTEXTBKCOLOR` and `LVM_GETTEXTCOLOR` should return the dark constants, and after switching back they should return the system colours. For `ControlBrush`, an edit message and a static message in dark colours should each leave a matching `GetBkColor` in the device context next to the returned brush. The theme names are harder to query, so I would check buttons, fields and headers by eye in both schemes.

@@ -18,6 +18,16 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE: 20 since Windows 10 20H1 and on Windows 11, 19 before.
 constexpr DWORD DarkTitleBarAttributes[] = {20, 19};
 
+// The themes of the controls and the colours of the list in one colour scheme. A theme of
+// nullptr is the window's usual one.
+struct ControlLook {
+    const wchar_t* explorerTheme;  // push buttons, the list and the tooltips
+    const wchar_t* fieldTheme;     // drop-down lists and input fields
+    const wchar_t* headerTheme;    // the column headers of the list
+    COLORREF listBackground;
+    COLORREF listText;
+};
+
 void SetDarkTitleBar(HWND window, bool dark) {
     static const SetWindowAttributeFunction setAttribute =
         SystemFunction<SetWindowAttributeFunction>(L"dwmapi.dll", "DwmSetWindowAttribute");
@@ -35,21 +45,21 @@
     if (setTheme != nullptr && window != nullptr) setTheme(window, name, nullptr);
 }
 
-// The system's dark theme of a kind of control; nullptr where it has none.
-const wchar_t* DarkThemeOf(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::PushButton:
-        case ControlKind::ReportList:
-            return L"DarkMode_Explorer";
-        case ControlKind::DropDownList:
-        case ControlKind::Input:
-            return L"DarkMode_CFD";
-        case ControlKind::Panel:
-        case ControlKind::Label:
-        case ControlKind::Picture:
-            break;
-    }
-    return nullptr;
+// Dark: the system's dark themes and the program's colours; light: the system's own look.
+ControlLook LookOf(bool dark) {
+    if (dark)
+        return {L"DarkMode_Explorer", L"DarkMode_CFD", L"DarkMode_ItemsView", DarkFieldColour,
+                DarkTextColour};
+    return {nullptr, nullptr, nullptr, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// The colours of a report list's rows and the theme of its column headers.
+void ColourList(HWND list, const ControlLook& look) {
+    SendMessageW(list, LVM_SETBKCOLOR, 0, LPARAM(look.listBackground));
+    SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, LPARAM(look.listBackground));
+    SendMessageW(list, LVM_SETTEXTCOLOR, 0, LPARAM(look.listText));
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    SetTheme(header, look.headerTheme);
 }
 
 }  // namespace
@@ -97,20 +107,28 @@
 
 void Win32Ui::ColourWindow() {
     if (mainWindow_ != nullptr) SetDarkTitleBar(mainWindow_, dark_);
-    SetTheme(tooltip_, dark_ ? L"DarkMode_Explorer" : nullptr);
+    SetTheme(tooltip_, LookOf(dark_).explorerTheme);
 }
 
 void Win32Ui::ColourControl(const Win32Control& control) {
-    const wchar_t* theme = DarkThemeOf(control.kind);
-    if (theme != nullptr) SetTheme(control.window, dark_ ? theme : nullptr);
-    if (control.kind != ControlKind::ReportList) return;
-    const COLORREF background = dark_ ? DarkFieldColour : GetSysColor(COLOR_WINDOW);
-    const COLORREF text = dark_ ? DarkTextColour : GetSysColor(COLOR_WINDOWTEXT);
-    SendMessageW(control.window, LVM_SETBKCOLOR, 0, LPARAM(background));
-    SendMessageW(control.window, LVM_SETTEXTBKCOLOR, 0, LPARAM(background));
-    SendMessageW(control.window, LVM_SETTEXTCOLOR, 0, LPARAM(text));
-    HWND header = reinterpret_cast<HWND>(SendMessageW(control.window, LVM_GETHEADER, 0, 0));
-    SetTheme(header, dark_ ? L"DarkMode_ItemsView" : nullptr);
+    const ControlLook look = LookOf(dark_);
+    switch (control.kind) {
+        case ControlKind::PushButton:
+            SetTheme(control.window, look.explorerTheme);
+            break;
+        case ControlKind::DropDownList:
+        case ControlKind::Input:
+            SetTheme(control.window, look.fieldTheme);
+            break;
+        case ControlKind::ReportList:
+            SetTheme(control.window, look.explorerTheme);
+            ColourList(control.window, look);
+            break;
+        case ControlKind::Panel:
+        case ControlKind::Label:
+        case ControlKind::Picture:
+            break;  // the system has no dark theme for these
+    }
 }
 
 HBRUSH Win32Ui::ControlBrush(UINT message, HDC context, HWND control) {
@@ -120,8 +138,12 @@
     const bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
     const bool enabled = control == nullptr || IsWindowEnabled(control) != FALSE;
     SetTextColor(context, enabled ? DarkTextColour : DarkDisabledTextColour);
-    SetBkColor(context, field ? DarkFieldColour : DarkFaceColour);
-    return field ? fieldBrush_ : faceBrush_;
+    if (field) {
+        SetBkColor(context, DarkFieldColour);
+        return fieldBrush_;
+    }
+    SetBkColor(context, DarkFaceColour);
+    return faceBrush_;
 }
 
 bool Win32Ui::EraseBackground(HWND window, HDC context) {
